MayHoldLowSurrogate() turns true whenever a piece of text ends within three bytes of a backslash, even for a plain \n that can never be a low surrogate. Strings then probably get a needless check for the rest of the source. Escapes that already rule themselves out should leave it false, while undecided ones still count.

NoteEscapes looks for each backslash in a piece and sets may_hold_low_surrogate_ when the escape could be \uDC00 to \uDFFF. When end - p is below 4 it sets the flag and returns without looking at the bytes that are there. That is safe but too broad: the header promises that the flag stays false while the text holds no \u escape that could be a low surrogate, so that strings need no check for one. A backslash close to the end of a piece breaks that promise, and short reads make such ends more frequent.

The bytes before the cut often settle the matter. Take the text "a\n" with its quotation marks, arriving as one piece: three bytes remain from the backslash, so the present code sets the flag, although the second byte is n. With the new test, p[1] is not u and the flag stays false. If a piece ends in \ud instead, three bytes remain, both bytes after the backslash match and the missing fourth counts as a match, so the flag is set as it is today.

I could remember the unfinished escape and resume it in the next piece, but that needs new state in the class and so a header change. Treating each missing byte as a match needs only the current piece and errs on the safe side. A lone backslash at the end still sets the flag, because nothing rules it out. This also means that once the test fails at least two bytes remain, so reading p[1] afterwards stays inside the piece. An escape rejected at the cut, such as \u0, cannot become a low surrogate whatever follows.

The comment above the function has to say that a cut-off escape counts only if its present bytes match. A test should check that the flag is false after pieces ending in \n, \\ and \u0, and true after pieces ending in a lone backslash, \u and \uD. It should also keep the complete escapes \uDC00 and \udfff true and \u0041 false.

@@ -192,21 +192,19 @@
 }
 
 // Looks for "\u" followed by "d" or "D" and a letter from c to f, in either
-// case; one cut off by the piece's end counts too.
+// case; one cut off by the piece's end counts too if the bytes it has match.
 void SourceDecoder::NoteEscapes(const char* begin, const char* end) {
   for (const char* p = begin;
        (p = static_cast<const char*>(std::memchr(p, '\\', static_cast<std::size_t>(end - p)))) !=
        nullptr;
        ++p) {
-    // An escape cut off by the piece's end may go on in the next piece, so the flag is set without
-    // checking further.
-    if (end - p < 4) {
-      may_hold_low_surrogate_ = true;
-      return;
-    }
+    // A byte past the piece's end counts as a match, since the escape may go on in the next piece.
+    // So a lone backslash always sets the flag, and p[1] is inside the piece once the test fails.
+    const std::ptrdiff_t left = end - p;
     // OR with 0x20 lowercases an ASCII letter, so one range test covers both c to f and C to F.
-    const char c = static_cast<char>(p[3] | 0x20);
-    if (p[1] == 'u' && (p[2] == 'd' || p[2] == 'D') && c >= 'c' && c <= 'f') {
+    const char c = left < 4 ? 'c' : static_cast<char>(p[3] | 0x20);
+    if ((left < 2 || p[1] == 'u') && (left < 3 || p[2] == 'd' || p[2] == 'D') && c >= 'c' &&
+        c <= 'f') {
       may_hold_low_surrogate_ = true;
       return;
     }
